The Scoring page of the help shows each example hand only as a picture of five cards that all look alike. A beginner cannot tell which of the five cards earn the points of a pair or a three of a kind and which merely fill the line, and a reader who does not see the picture learns nothing about the example. Each example should also give its five cards as text, and both text and picture should make clear which cards make the hand. The page's existing wording, the picture names and the picture sizes should stay as they are.

The third cell of each row in the scoring table holds a single img tag, named "hand:" plus the category number. The row has the name of the hand and its points as text, but the example itself exists only as pixels. A screen reader probably finds nothing useful in that cell, and copying the table out of the page loses the example as well.

The picture has a weakness of its own. paintHand receives five card codes and draws each of them with the same scale and the same strength. It is never told the category, so it cannot distinguish the two aces of a pair from the three cards that happen to lie beside them. For a reader who is learning poker hands, that distinction is what the example is there to teach.

Both gaps come from the same missing piece, because nothing in these lines works out which cards of an example make its hand. I want one function to answer that question and both the text and the picture to use it. If each decided for itself, the bold cards in the text and the strong cards in the picture could drift apart. So countingCards takes a ScoringExample and returns five flags in the order of its cards.

The rule is short. For Pair, TwoPair, ThreeOfAKind and FourOfAKind, a card counts when its rank occurs more than once among the five. All other categories keep all five flags true: a straight or a flush needs every card, and so does a full house. I switch on the category instead of only looking for repeated ranks, because the category says outright which hands can have cards left over.

I considered adding the flags to ScoringExample as a further field. That would change a struct in a header that a test of the help also uses, and it would put a second fact next to the card codes that someone has to keep right by hand. The ranks already follow from the codes through rankOf, so I prefer to derive the flags.

For the text I reuse what the card painter's side of the program already offers. assets::identify splits a code into suit and rank, and assets::rankText gives the rank as 2 to 10, J, Q, K or A, so the text probably matches the corner of the drawn card. Only the suit needs something new, a small function that returns the Unicode suit sign. These names need no translation beyond what the cards themselves have.

That last point also decides what I leave out. A sentence explaining the bold and the faded cards would be a new translatable string, and there is a translation test that goes through all help pages. Such a string would probably need an entry in every language's catalogue, which is a separate piece of work. Bold against plain and strong against faded should be understood without a caption, so I add no prose.

Take an example of category Pair with the codes 13, 52, 19, 29 and 8. Today its row shows 2 points and the picture hand:1, in which all five cards are equally strong. With the change the same cell holds the same img tag, followed by a line break and the text A♣ A♠ 7♦ 4♥ 9♣, with the two aces in bold. rankOf gives 12 for both 13 and 52, while 19, 29 and 8 give 5, 2 and 7, each of them once, so the last three cards are faded in the picture.

Now take a Straight with the codes 6, 20, 47, 35 and 10. Its text becomes 7♣ 8♦ 9♠ 10♥ J♣, all in bold, and its picture stays as it is today, because countingCards returns five true flags and no rectangle is faded. I keep the cards in the order of the example and do not sort them, so that text and picture can be compared card by card.

For the fading, the obvious tool is the painter's opacity while the card is drawn. drawCard probably paints several shapes on top of each other, though, and with a lowered opacity the lower shapes would show through the upper ones. Painting a pale veil over the card would need to know the colour of the page behind it. I therefore draw all five cards at full strength first and then reduce the alpha of the finished pixels with CompositionMode_DestinationIn and a colour of alpha 102. That leaves 40 percent of the card's own alpha, whatever colour the page has.

The edges of that rectangle need some care. A small card is 54 by 72 units, so at a scale of 0.62 it is 33.48 wide, and with the gap of 3 the cards start 36.48 apart. These are fractional positions, and a rectangle of exactly the card's width could leave a stronger hairline along its antialiased edge. I widen it by 1 on each side and let it cover the full height of the picture. In the pair above, the first faded rectangle starts at 71.96, while the second ace ends at 69.96, so the neighbouring card is not touched.

The fading runs in its own loop after the cards, so the composition mode never applies to a call of drawCard. The gap, which stands as a bare 3 in two places now, becomes a named constant, since the fading depends on it too. The size does not change by this: five cards and four gaps are 179.4, which still rounds up to 180 logical pixels. The comment that explains the width with an imaginary card of 100 units can then give the real numbers.

The text from handText goes into the cell unescaped, because it carries its own b tags. That is safe, since it consists only of ranks, suit signs and spaces. It is also the last arg of the row, so no later argument is substituted into it. The line of text is probably narrower than the picture at the usual font sizes, so the table should grow in height and not in width. I would still look at the page in a large font.

A test can pin this through the page's html function and its pictures. The row for the pair should contain hand:1 and the bold aces followed by a plain 7♦, and the rows for the straight and the full house should have five bold cards each. For the picture, the centre of a faded card should have a clearly lower alpha than the centre of a counting one, and every image should keep its size and its device pixel ratio of 2. The picture names should be checked against the img tags as well, since the page and its pictures only meet through them.

@@ -10,6 +10,7 @@
 
 #include "app/keyshelp.h"
 #include "assets/badges.h"
+#include "assets/cardidentity.h"
 #include "assets/cardpainter.h"
 #include "net/version.h"
 #include "rules/cards.h"
@@ -21,7 +22,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 
 namespace quintara::app {
 
@@ -61,6 +65,61 @@
     // The text goes in as it is, so a translation that breaks a tag breaks the paragraph it stands
     // in.
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Which of an example's five cards make its hand, in the order of its cards. The Scoring page's
+// text and its pictures both ask here, so they always stress the same cards.
+std::array<bool, 5> countingCards(const ScoringExample& example)
+{
+    std::array<bool, 5> counting{true, true, true, true, true};
+    switch (example.category) {
+    case Pair:
+    case TwoPair:
+    case ThreeOfAKind:
+    case FourOfAKind:
+        break;
+    default:
+        // A straight, a flush or a full house needs all five.
+        return counting;
+    }
+    // These hands are made by the cards whose rank comes more than once; the rest fill the line.
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        const int rank = rankOf(example.cards[i]);
+        const auto same = std::count_if(example.cards.begin(), example.cards.end(),
+                                        [rank](int code) { return rankOf(code) == rank; });
+        counting[i] = same > 1;
+    }
+    return counting;
+}
+
+// The sign of a suit as a character of text.
+QChar suitSign(assets::Suit suit)
+{
+    switch (suit) {
+    case assets::Suit::Clubs:
+        return QChar(u'\u2663');
+    case assets::Suit::Diamonds:
+        return QChar(u'\u2666');
+    case assets::Suit::Hearts:
+        return QChar(u'\u2665');
+    case assets::Suit::Spades:
+        return QChar(u'\u2660');
+    }
+    return QChar();
+}
+
+// An example's cards as HTML text, rank before suit, with the cards that make the hand in bold.
+// Ranks and signs are those of the cards themselves, so there is nothing to translate.
+QString handText(const ScoringExample& example)
+{
+    const std::array<bool, 5> counting = countingCards(example);
+    QStringList names;
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        const assets::CardIdentity identity = assets::identify(example.cards[i]);
+        const QString name = assets::rankText(identity.rank) + suitSign(identity.suit);
+        names.append(counting[i] ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 QString overview()
@@ -188,14 +247,16 @@
     // Each row holds the example's translated name, escaped because it goes into a cell, its
     // points from handPoints, and an image named "hand:" plus the category number. scoringPictures
     // builds its names with the same pattern, and the categories in scoringExamples are all
-    // different, so each row finds exactly one picture.
+    // different, so each row finds exactly one picture. Under the picture the same cards stand as
+    // text; handText brings its own markup, so it goes in unescaped.
     for (const ScoringExample& example : scoringExamples())
         rows += QStringLiteral("<tr><td style=\"padding:4px 10px 4px 0\">%1</td>"
                                "<td align=\"right\" style=\"padding:4px 12px 4px 0\">%2</td>"
-                               "<td style=\"padding:2px 0\"><img src=\"hand:%3\"></td></tr>")
+                               "<td style=\"padding:2px 0\"><img src=\"hand:%3\"><br>%4</td></tr>")
                     .arg(example.name.toHtmlEscaped())
                     .arg(handPoints(example.category))
-                    .arg(example.category);
+                    .arg(example.category)
+                    .arg(handText(example));
     // The header row is opened here; the rows and the closing tag are appended after it, and the
     // three header texts are filled in by arg.
     return title(Text::tr("Scoring")) +
@@ -418,16 +479,21 @@
                "the same folder."));
 }
 
-// Five cards side by side, a little apart, as small as they still read.
-QImage paintHand(const std::array<int, 5>& cards)
+// An example's five cards side by side, a little apart, as small as they still read. The cards
+// that do not make the hand are faded.
+QImage paintHand(const ScoringExample& example)
 {
     // kScale shrinks each small card to 62 percent, and kRatio doubles the pixels so the image
-    // stays sharp on scaled screens. The width is five scaled cards plus four gaps of 3: a card
-    // 100 units wide would give 62 times 5 plus 12, so 322 logical pixels and 644 real ones.
+    // stays sharp on scaled screens. The width is five scaled cards plus four gaps: 33.48 times
+    // 5 plus 12, rounded up to 180 logical pixels, which are 360 real ones.
     constexpr qreal kScale = 0.62;
     constexpr qreal kRatio = 2.0;
+    constexpr qreal kGap = 3.0;
+    // What a faded card keeps of its opacity, out of 255.
+    constexpr int kFadedAlpha = 102;
     const QSizeF card = QSizeF(assets::kSmallCardSize) * kScale;
-    const QSize size(qCeil(card.width() * 5 + 3 * 4), qCeil(card.height()));
+    const qreal step = card.width() + kGap;
+    const QSize size(qCeil(card.width() * 5 + kGap * 4), qCeil(card.height()));
     // Allocated at the real pixel size; setDevicePixelRatio then lets the painter and the help
     // page work in logical units.
     QImage image(size * kRatio, QImage::Format_ARGB32_Premultiplied);
@@ -442,11 +508,22 @@
         // Moved right by one card width plus the gap, in logical units because the translation
         // comes before the scale; save and restore keep one card's transform from adding to the
         // next.
-        painter.translate(i * (card.width() + 3), 0);
+        painter.translate(i * step, 0);
         painter.scale(kScale, kScale);
         // The card code is drawn at the small size and shrunk by the scale set just above.
-        assets::drawCard(painter, cards[static_cast<unsigned>(i)], assets::CardSize::Small);
+        assets::drawCard(painter, example.cards[static_cast<unsigned>(i)],
+                         assets::CardSize::Small);
         painter.restore();
+    }
+    // Fading lowers the alpha of the finished cards, so no shape shows through another and the
+    // page's own colour comes through. Each rectangle reaches 1 into the gaps beside its card, to
+    // take in the soft edges without touching the neighbours.
+    const std::array<bool, 5> counting = countingCards(example);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (int i = 0; i < 5; ++i) {
+        if (!counting[static_cast<unsigned>(i)])
+            painter.fillRect(QRectF(i * step - 1, 0, card.width() + 2, size.height()),
+                             QColor(0, 0, 0, kFadedAlpha));
     }
     return image;
 }
@@ -456,8 +533,7 @@
     // One image per example, under the same "hand:" name that scoring writes into its table.
     QList<HelpPicture> pictures;
     for (const ScoringExample& example : scoringExamples())
-        pictures.append(
-            {QStringLiteral("hand:%1").arg(example.category), paintHand(example.cards)});
+        pictures.append({QStringLiteral("hand:%1").arg(example.category), paintHand(example)});
     return pictures;
 }
 
